In the loyalty card dialog, the Card Holder box can show a name that does not belong to the number in the Card No. box. Once a card has been checked, its holder's name stays while the cashier types a different number. It even remains after the check if the new card is on file without a patient row. The name should disappear as soon as the cashier edits the number. While no name is shown, the box should say in grey whether the typed number is "Not checked yet" or has "No name on file", so the cashier does not credit the wrong person.

The holder box is filled in one place only during a showing: `txtCardNo_Validate` passes it to `loyalty::CheckPatientCard` when focus leaves the card box. Nothing in the constructor's wiring reacts to the cashier changing the number afterwards. A name written for one card therefore stays on screen while the next number is typed, and the two boxes disagree until the next check.

The check itself does not always repair this. `CheckPatientCard` empties the holder box for a number that is not on file and writes a name when the patient row exists. It does nothing for an empty card box, and for a card on file without a patient row it has no name to write. In those last two cases the old name survives the check, which is worse than a short delay because the cashier has every reason to trust it by then.

Take card 1001 with holder "Doe, Jane", followed by card 1002, which is on file but has no patient row. Today the box still reads "Doe, Jane" while 1001 is changed to 1002, and it still reads "Doe, Jane" after 1002 passes the check. With the new handling, the first Backspace leaves 100 in the card box, removes the name and shows "Not checked yet". When 1002 passes, the box has no name and shows "No name on file".

The clearing belongs on the card box's `textEdited` signal. Clearing the holder only at the start of `txtCardNo_Validate` would fix the result after the check, but the wrong name would still be there during typing. I prefer `textEdited` to `textChanged` because it fires for the cashier's own edits and not for text set by code. `Form_Load` already clears both boxes itself, so it needs no help from the signal.

An empty box alone would be ambiguous, since it could mean that the number is still waiting for its check or that the card simply has no name. I use the placeholder text of `txtCardHolder` for that distinction. It is drawn in grey only while the box is empty, so a real name always takes precedence, and `text()` stays empty for any code that reads the box. Writing the hint as ordinary text would make it look like a holder's name.

A refused check needs its own state. For number 9999, which is not on file, `CheckPatientCard` shows its message, empties the holder box and sets `cancel`. Leaving "Not checked yet" there would be false, and "No name on file" would suggest that the card was found. The hint is therefore blank after a refusal, because a message box has already given the reason. A database error caught by `loyalty::Guarded` also sets `cancel`, so it gets the same blank hint. As soon as the cashier corrects 9999 to 9998, the hint returns to "Not checked yet".

An empty number gets no hint in any state. Deleting the whole number removes the name and leaves the holder box plain, and leaving the empty card box keeps it that way, whereas today the old name would remain beside the empty card box. `Form_Load` must also reset the placeholder, because `clear()` removes only the text and a dialog shown again would otherwise open with the hint from its last use. No member is needed for any of this: the choice of hint depends only on the number and the outcome of the check, so a small function local to this file is enough.

A test should type a card with a holder, leave the box, then type one more character and expect the holder text to be empty with "Not checked yet" as the placeholder. It should then check a card on file without a patient row and expect empty text with "No name on file". Two further cases are worth pinning down: a refused number leaves both the text and the placeholder empty, and a second showing starts with no placeholder. The edits have to come from simulated keystrokes, since `setText` does not emit `textEdited`.

@@ -25,6 +25,31 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// How far the check of the number in the card box has come.
+enum class CardCheck { Pending, Passed, Refused };
+
+// The grey text the holder box shows while it has no name, so that an empty box tells the cashier
+// whether the card still has to be checked or is on file without a holder's name.
+QString HolderHint(const QString &cardNo, CardCheck check)
+{
+    if (cardNo.isEmpty())
+        return QString();
+    switch (check) {
+    case CardCheck::Pending:
+        return QStringLiteral("Not checked yet");
+    case CardCheck::Passed:
+        return QStringLiteral("No name on file");
+    case CardCheck::Refused:
+        // The check's own message box has already given the reason.
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 frmLoyaltyCard::frmLoyaltyCard(QWidget *parent)
     : QDialog(parent)
@@ -69,6 +94,12 @@
     ui::EnterAsTab(txtCardNo);
     // The card is checked when focus leaves its box; setting cancel keeps the focus there.
     ui::OnValidate(txtCardNo, [this](bool &cancel) { txtCardNo_Validate(cancel); });
+    // A holder's name belongs to the number that was checked, so the cashier's first edit of that
+    // number removes it. textEdited leaves out text set by code; Form_Load clears the boxes itself.
+    connect(txtCardNo, &QLineEdit::textEdited, this, [this](const QString &cardNo) {
+        txtCardHolder->clear();
+        txtCardHolder->setPlaceholderText(HolderHint(cardNo, CardCheck::Pending));
+    });
     // Reject skips that check, so a cashier can leave even when the typed number would be refused.
     ui::SetCausesValidation(cmdReject, false);
     connect(cmdAccept, &QPushButton::clicked, this, [this] { cmdAccept_Click(); });
@@ -98,6 +129,8 @@
     txtCardNo->clear();
     txtCardNo->setEnabled(true);
     txtCardHolder->clear();
+    // clear() leaves the hint of the last showing in place.
+    txtCardHolder->setPlaceholderText(QString());
     txtCardHolder->setEnabled(false);
     txtAmount->setEnabled(false);
     // The caller's Amount is shown formatted; cmdAccept_Click later reads this text back.
@@ -114,6 +147,9 @@
 void frmLoyaltyCard::txtCardNo_Validate(bool &cancel)
 {
     loyalty::Guarded(cancel, [&] { loyalty::CheckPatientCard(txtCardNo, txtCardHolder, cancel); });
+    // The hint shows only when the check wrote no name; a card on file may have no patient row.
+    const CardCheck check = cancel ? CardCheck::Refused : CardCheck::Passed;
+    txtCardHolder->setPlaceholderText(HolderHint(txtCardNo->text(), check));
 }
 
 void frmLoyaltyCard::cmdAccept_Click()
